DamagedDataIsAFormatError builds a full copy of a stored sample for every fault it plants, even when the fault is a single number or name. The scene sample is by far the largest and is copied in full for ten cases, so most of the work in this test is duplicating data that the case never touches. Make the cost of a case follow the size of the part it damages, while every existing fault is still checked for a FormatError. Because the cases will no longer be isolated by copies, the test should also show that the samples are intact once all cases have run.

DamagedDataIsAFormatError is the one place in this test file that repeats a costly step in a table. It turns one scene, one device and one MIDI binding into JSON, and the edited lambda then takes that JSON by value for each case. The by-value parameter is what keeps the good samples intact, but it also means a deep copy of the whole tree every time.

Ten cases go through edited with the scene, two with the device and two with the binding. The scene is the expensive one: in the sample it comes from, the first effect mix has a layer with a complete effect and eleven transforms, each with its own curve and parameters. Every object, array and string in that tree is allocated again for each of the ten cases, and then released.

What the cases need is much smaller. The fractional id case changes one number, the unknown blend case changes one string, and the bad pair case appends one element to one array. In each of these, nearly everything that is copied is identical to the source and is thrown away after one read. This is a matter of wasted work and not of wrong results, so the set of faults and the expected exception must stay as they are.

I want to damage the shared JSON in place and undo the damage after the read. To undo it I only have to keep the part that changes. A template function, readDamaged, takes the stored value, a JSON pointer to the part, and the lambda that spoils that part. It copies the part, runs the lambda on it, and calls fromJson on the whole stored value, so the reader still starts at the same type as today.

The undo has to happen on the path that matters most here, which is the throwing one. Each of these reads is expected to leave by a FormatError, so a plain assignment after fromJson would not run. A local struct with a destructor handles both exits: it holds a reference to the place and the good copy, and swaps them back as the function unwinds, before EXPECT_THROW catches the exception. Swapping also avoids a second copy.

Take the fractional id case, with a sample whose id is -42. At present the whole scene is copied, the id in the copy becomes 1.5, the read throws, and the copy is discarded. With the new code, only the number -42 is copied, the id in the shared scene becomes 1.5, the read throws the same FormatError, and -42 is swapped back in. The reader sees the same JSON in both versions.

The unknown binding case shows the difference more clearly, because its target is deep. Today it copies the whole scene and then walks down through the first mix, layer and transform to set the type to "snare". The new code follows the pointer /effectMixes/0/1/layers/0/transforms/0/binding/type in the shared scene and saves one short string. The pair in effectMixes is an array, so index 1 in the pointer selects the mix, exactly as the subscript does now.

The missing field case is the exception. It erases "name" from the scene object itself, so the part it damages is the root, the pointer is the empty string, and the whole scene is still copied once. I could save only the erased member with a second helper that removes a key and inserts it again, but that is another mechanism for a single case. One full scene copy where there are ten today seems a fair price for one uniform rule.

Another option is to read smaller types, for instance an RgbColor alone for the two channel cases. That would be cheaper still, but it would stop checking that an error deep in a scene surfaces as a FormatError from reading the scene. I do not want to give up that coverage. A third option is to pass a replacement value instead of a lambda, but the pair that gains an element and the two erasures do not fit that form, so the lambda stays.

Looking the part up with at and a JSON pointer has a useful side effect. A non-const subscript with an unknown key on a JSON object inserts a null member, whereas at throws nlohmann's out_of_range for a key or index that does not exist. That exception is not a FormatError, so a mistyped path fails the case directly in EXPECT_THROW. The lambdas for single values then become a plain assignment to the part.

Sharing one tree brings a new risk. If a fault were left behind, later cases on the same sample could throw because of the old fault and pass for the wrong reason. Deferring the read already matters so that the exception arrives inside EXPECT_THROW, and now it also matters because the damage and its removal must finish before the next case starts. The comment on the read member should say both things.

To guard against that risk, I finish the test by reading the scene, the device and the binding once more and comparing each with the value it was made from. This catches a fault that was not undone. It also pins down something the test does not establish today, namely that the undamaged JSON reads successfully, so the exceptions really come from the planted faults. The three starting values therefore get names and are kept as model values beside their JSON.

I prefer one comparison at the end to one after every case. Checking the whole scene each time would bring back work in proportion to its full size, which is what I am trying to remove. If the final check fails, it does not say which case was at fault, but it does say which sample, and all the undoing is done in a single function, so the search is short.

The cases that use no sample, the empty array read as a scene and the text that is not JSON, gain nothing from this and stay as they are. The names of the cases stay too, so a failure is still traced by the same label. I make no claim about how much time is saved, only that nine of the ten full scene copies, and all the full copies of the device and the binding, are no longer needed.

@@ -14,8 +14,9 @@
 // Checks the stored JSON form of the model by writing values out and reading them back. The usual
 // path is json(value), dumpJson to text, parseJson, then fromJson, with the result compared to the
 // starting value. Tests about old or damaged data instead hand fromJson a JSON value that was
-// written by hand or edited from a good sample. The sample functions supply the values, and some
-// tests rely on what sits at a given index.
+// written by hand or edited from a good sample. The edits are made in place and undone after the
+// read, so that a small fault does not cost a copy of a large sample. The sample functions supply
+// the values, and some tests rely on what sits at a given index.
 template <typename T>
 void expectStoredRoundTrips(const std::vector<T> &values) {
     for (size_t i = 0; i < values.size(); ++i) {
@@ -25,6 +26,24 @@
         // stored text is printed along with the sample's number.
         EXPECT_EQ(fromJson<T>(parseJson(stored)), values[i]) << stored;
     }
+}
+
+// Reads `stored` as a T while the part at `path`, a JSON pointer, is damaged by `edit`. Only that
+// part is copied, so a case costs what its own damage costs and not the size of the whole sample.
+// The empty path is the whole value. A path that leads nowhere throws nlohmann's out_of_range,
+// which is no FormatError and so fails the case that named it.
+template <typename T, typename Edit>
+void readDamaged(json &stored, const char *path, Edit edit) {
+    json &part = stored.at(json::json_pointer(path));
+    // The read is expected to throw, so the good part goes back in a destructor, which runs on
+    // either way out.
+    struct PutBack {
+        json &place;
+        json good;
+        ~PutBack() { place.swap(good); }
+    } putBack{part, part};
+    edit(part);
+    fromJson<T>(stored);
 }
 
 TEST(ModelJson, StoredValuesRoundTrip) {
@@ -93,65 +112,62 @@
 }
 
 TEST(ModelJson, DamagedDataIsAFormatError) {
-    const json scene = json(sampleScenes()[0]);
-    const json device = json(sampleDevices()[1]);
-    const json binding = json(sampleBindingsMidi()[0]);
-    // Takes the JSON by value, so each edit works on its own copy and the good samples stay intact
-    // for the next case.
-    auto edited = [](json j, auto &&edit) {
-        edit(j);
-        return j;
-    };
+    const Scene goodScene = sampleScenes()[0];
+    const FixtureDevice goodDevice = sampleDevices()[1];
+    const MidiBinding goodBinding = sampleBindingsMidi()[0];
+    // Shared by all cases: readDamaged changes them in place and puts the good part back.
+    json scene = json(goodScene);
+    json device = json(goodDevice);
+    json binding = json(goodBinding);
     struct Case {
         const char *what;
         // The read is deferred so that it throws inside EXPECT_THROW, not while the table is being
-        // built.
+        // built, and so that the damage of one case is undone before the next case starts.
         std::function<void()> read;
     };
     const std::vector<Case> cases = {
         {"not an object", [] { fromJson<Scene>(json::array()); }},
-        {"missing field", [&] { fromJson<Scene>(edited(scene, [](json &j) { j.erase("name"); })); }},
-        {"wrong type", [&] { fromJson<Scene>(edited(scene, [](json &j) { j["id"] = "7"; })); }},
-        {"fractional id", [&] { fromJson<Scene>(edited(scene, [](json &j) { j["id"] = 1.5; })); }},
-        {"bad pair", [&] { fromJson<Scene>(edited(scene, [](json &j) { j["fixtures"][0].push_back(1); })); }},
+        // The damaged part is the scene object itself here, so this case alone copies all of it.
+        {"missing field", [&] { readDamaged<Scene>(scene, "", [](json &j) { j.erase("name"); }); }},
+        {"wrong type", [&] { readDamaged<Scene>(scene, "/id", [](json &j) { j = "7"; }); }},
+        {"fractional id", [&] { readDamaged<Scene>(scene, "/id", [](json &j) { j = 1.5; }); }},
+        {"bad pair", [&] { readDamaged<Scene>(scene, "/fixtures/0", [](json &j) { j.push_back(1); }); }},
         {"unknown role", [&] {
-             fromJson<Scene>(edited(scene, [](json &j) { j["colorScheme"]["roles"][0][0] = "ultraviolet"; }));
+             readDamaged<Scene>(scene, "/colorScheme/roles/0/0", [](json &j) { j = "ultraviolet"; });
          }},
         {"channel out of range", [&] {
              // 256 is one past the largest value of a colour channel, 255.
-             fromJson<Scene>(edited(scene, [](json &j) { j["colorScheme"]["roles"][0][1]["r"] = 256; }));
+             readDamaged<Scene>(scene, "/colorScheme/roles/0/1/r", [](json &j) { j = 256; });
          }},
         {"negative channel", [&] {
-             fromJson<Scene>(edited(scene, [](json &j) { j["colorScheme"]["roles"][0][1]["g"] = -1; }));
+             readDamaged<Scene>(scene, "/colorScheme/roles/0/1/g", [](json &j) { j = -1; });
          }},
         {"unknown blend", [&] {
-             fromJson<Scene>(edited(scene, [](json &j) { j["effectMixes"][0][1]["layers"][0]["blend"] = "multiply"; }));
+             readDamaged<Scene>(scene, "/effectMixes/0/1/layers/0/blend", [](json &j) { j = "multiply"; });
          }},
         {"unknown binding", [&] {
-             fromJson<Scene>(edited(scene, [](json &j) {
-                 j["effectMixes"][0][1]["layers"][0]["transforms"][0]["binding"]["type"] = "snare";
-             }));
+             readDamaged<Scene>(scene, "/effectMixes/0/1/layers/0/transforms/0/binding/type",
+                                [](json &j) { j = "snare"; });
          }},
         {"case without type", [&] {
-             fromJson<Scene>(edited(scene, [](json &j) {
-                 j["effectMixes"][0][1]["layers"][0]["effect"]["parameters"][0].erase("type");
-             }));
+             readDamaged<Scene>(scene, "/effectMixes/0/1/layers/0/effect/parameters/0",
+                                [](json &j) { j.erase("type"); });
          }},
-        {"health case", [&] { fromJson<FixtureDevice>(edited(device, [](json &j) { j["health"]["type"] = "bad"; })); }},
+        {"health case", [&] { readDamaged<FixtureDevice>(device, "/health/type", [](json &j) { j = "bad"; }); }},
         {"light count too large", [&] {
              // 1LL << 31 is 2147483648, one more than a signed 32-bit integer can hold.
-             fromJson<FixtureDevice>(edited(device, [](json &j) { j["lightCount"] = 1LL << 31; }));
+             readDamaged<FixtureDevice>(device, "/lightCount", [](json &j) { j = 1LL << 31; });
          }},
         {"note out of range", [&] {
-             fromJson<MidiBinding>(edited(binding, [](json &j) { j["event"]["note"] = 300; }));
+             readDamaged<MidiBinding>(binding, "/event/note", [](json &j) { j = 300; });
          }},
         {"negative port number", [&] {
-             fromJson<MidiBinding>(edited(binding, [](json &j) {
+             readDamaged<MidiBinding>(binding, "/event/port/uniqueId", [](json &j) {
                  // nlohmann makes an object from a braced list of pairs that start with strings.
                  // Replacing the whole id means the case does not depend on which kind the sample
                  // holds.
-                 j["event"]["port"]["uniqueId"] = {{"type", "number"}, {"field0", -1}};
-             }));
+                 j = {{"type", "number"}, {"field0", -1}};
+             });
          }},
         {"not JSON", [] { parseJson("{\"id\": "); }},
     };
@@ -161,6 +177,11 @@
         // the case.
         EXPECT_THROW(c.read(), FormatError);
     }
+    // A fault left behind would make later cases throw for the wrong reason. Reading the samples
+    // once more shows that each was undone, and that the samples are good without any damage.
+    EXPECT_EQ(fromJson<Scene>(scene), goodScene);
+    EXPECT_EQ(fromJson<FixtureDevice>(device), goodDevice);
+    EXPECT_EQ(fromJson<MidiBinding>(binding), goodBinding);
 }
 
 // The largest unsigned 64-bit number does not fit a signed integer, and a double would round it to
